The preview handler can only be initialised with a stream. A host that has nothing but a file path and asks the object for IInitializeWithFile is refused, so it cannot show a preview unless it builds a stream itself. Let the handler also be initialised through IInitializeWithFile, with the same effect as giving it a stream on that file. The file is only read, and other programs may keep it open for reading or writing. When the file cannot be opened, the host should get the failure's HRESULT and an item given earlier should stay in place. Initialising with a stream must work as it does today.

The record answers QueryInterface from a QITAB table, and the only initialisation interface in it is IInitializeWithStream. A host that asks for IID_IInitializeWithFile therefore gets E_NOINTERFACE from QISearch. The stream is a reasonable first choice, because it lets an isolated host hand over a file that the handler could not open itself. Still, a simple host in its own process often has just a path, and today it has to open the stream on its own before it can use this object.

The rest of the handler does not need to know which way the item arrived. The record keeps one IStream in handler->stream, and the preview window loads from an IStream and keeps its own reference to it. So the path only has to become a stream at the moment of initialisation. Storing the path and opening it when the preview starts would add a second kind of item to the record, and the open error would surface in a later call than the one that supplied the path. Opening at once keeps a single state and reports the error where the host can act on it.

For the opening I use SHCreateStreamOnFileEx. It comes from shlwapi, whose header the file already includes and whose QISearch it already calls, so no new include or library is needed. Writing an IStream record of my own over a file handle would be far more code for the same result. I pass STGM_READ with STGM_SHARE_DENY_NONE, FALSE for creation and no template, so the call never creates a file and does not deny other programs reading or writing it. The host's mode argument stays unnamed and ignored, as it is in the stream version, because a preview has no use for write access.

The two initialisers differ in how they come by their reference. The stream version borrows the caller's pointer and has to call IStream_AddRef before it lets go of the old stream, which also keeps it safe when the host passes the same stream twice. The file version already owns the reference that the open call returns, and a second AddRef would leak the stream and keep the file open. I put the shared step, releasing the old stream and storing the new one, in a small helper, replaceStream, that takes over a reference. The AddRef stays in initialize, ahead of the helper, so the order there is the same as now.

Two cases show the difference. If a host queries for IID_IInitializeWithFile and then passes L"C:\\parts\\gear.stl" for an existing, readable file, the query fails with E_NOINTERFACE under the present table. With the new entry it succeeds, and the Initialize call returns S_OK with a read-only stream in handler->stream. If the path names a missing file in an existing folder, the open fails with 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND, and the handler returns that value.

On that failure path the function returns before replaceStream, so a stream from an earlier initialisation remains in the record. A null path gives E_INVALIDARG, matching what initialize does with a null stream. An empty path needs no check of its own, since the open call fails on it. Once the file is open, it stays open until the last reference to its stream is gone. Because the window holds its own reference, the file may stay open a little after the record lets go, if a load is still finishing.

The new interface needs its own vtable pointer in the record, because each interface pointer is mapped back to the record by the offset of its field. That field, the table entry, the vtable constant and the assignment at creation have to agree on the name initializeFileVtable. Missing the assignment would leave a null vtable pointer that QueryInterface hands out as valid. The opening comment lists the interfaces and says that the host initialises with a stream, so it has to mention the path too.

A test should create the handler, ask for both initialisation interfaces and check that each converts back to the same IUnknown. It should initialise from a small file, preview it and unload, then repeat with a stream on the same object. It should also check that a missing file returns 0x80070002 and that a preview started afterwards still shows the item given before.

@@ -1,8 +1,9 @@
-// The preview handler: IPreviewHandler, IInitializeWithStream, IObjectWithSite, IOleWindow and
-// IPreviewHandlerVisuals on one record. The host (prevhost.exe for Explorer) initialises it
-// with the file's stream, gives it a window and a rectangle, and calls DoPreview; Unload
-// lets go of everything the item brought, after which the same object may be initialised
-// again (https://learn.microsoft.com/windows/win32/shell/preview-handlers and
+// The preview handler: IPreviewHandler, IInitializeWithStream, IInitializeWithFile,
+// IObjectWithSite, IOleWindow and IPreviewHandlerVisuals on one record. The host (prevhost.exe
+// for Explorer) initialises it with the file's stream or its path, gives it a window and a
+// rectangle, and calls DoPreview; Unload lets go of everything the item brought, after which
+// the same object may be initialised again
+// (https://learn.microsoft.com/windows/win32/shell/preview-handlers and
 // https://learn.microsoft.com/windows/win32/api/shobjidl_core/nn-shobjidl_core-ipreviewhandler).
 #define CINTERFACE
 #define COBJMACROS
@@ -19,6 +20,7 @@
 struct PreviewHandler {
     const IPreviewHandlerVtbl* previewVtable;  // first: the record is its IUnknown
     const IInitializeWithStreamVtbl* initializeVtable;
+    const IInitializeWithFileVtbl* initializeFileVtable;
     const IObjectWithSiteVtbl* siteVtable;
     const IOleWindowVtbl* oleWindowVtable;
     const IPreviewHandlerVisualsVtbl* visualsVtable;
@@ -36,6 +38,7 @@
     static const QITAB table[] = {
         {&IID_IPreviewHandler, int(offsetof(PreviewHandler, previewVtable))},
         {&IID_IInitializeWithStream, int(offsetof(PreviewHandler, initializeVtable))},
+        {&IID_IInitializeWithFile, int(offsetof(PreviewHandler, initializeFileVtable))},
         {&IID_IObjectWithSite, int(offsetof(PreviewHandler, siteVtable))},
         {&IID_IOleWindow, int(offsetof(PreviewHandler, oleWindowVtable))},
         {&IID_IPreviewHandlerVisuals, int(offsetof(PreviewHandler, visualsVtable))},
@@ -77,14 +80,35 @@
     return recordOf<PreviewHandler, IPreviewHandler, offsetof(PreviewHandler, previewVtable)>(self);
 }
 
-// IInitializeWithStream: a new item replaces the last one; a preview shown keeps reading its own.
+// A new item replaces the last one; a preview shown keeps reading its own. The record takes
+// over the caller's reference to `stream`.
+void replaceStream(PreviewHandler* handler, IStream* stream) {
+    releaseInterface(handler->stream);
+    handler->stream = stream;
+}
+
+// IInitializeWithStream.
 HRESULT STDMETHODCALLTYPE initialize(IInitializeWithStream* self, IStream* stream, DWORD) {
     PreviewHandler* handler = recordOf<PreviewHandler, IInitializeWithStream, offsetof(PreviewHandler, initializeVtable)>(self);
     if (!stream)
         return E_INVALIDARG;
     IStream_AddRef(stream);
-    releaseInterface(handler->stream);
-    handler->stream = stream;
+    replaceStream(handler, stream);
+    return S_OK;
+}
+
+// IInitializeWithFile: the file is opened here, for reading only and without denying others
+// its use, whatever mode the host names; when that fails the last item stays.
+HRESULT STDMETHODCALLTYPE initializeFile(IInitializeWithFile* self, LPCWSTR path, DWORD) {
+    PreviewHandler* handler = recordOf<PreviewHandler, IInitializeWithFile, offsetof(PreviewHandler, initializeFileVtable)>(self);
+    if (!path)
+        return E_INVALIDARG;
+    IStream* stream = nullptr;
+    HRESULT result = SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
+                                            FALSE, nullptr, &stream);
+    if (FAILED(result))
+        return result;
+    replaceStream(handler, stream);
     return S_OK;
 }
 
@@ -226,6 +250,8 @@
                                            translateAccelerator};
 const IInitializeWithStreamVtbl initializeVtable = {UNKNOWN_METHODS(IInitializeWithStream, initializeVtable),
                                                     initialize};
+const IInitializeWithFileVtbl initializeFileVtable = {UNKNOWN_METHODS(IInitializeWithFile, initializeFileVtable),
+                                                      initializeFile};
 const IObjectWithSiteVtbl siteVtable = {UNKNOWN_METHODS(IObjectWithSite, siteVtable), setSite, getSite};
 const IOleWindowVtbl oleWindowVtable = {UNKNOWN_METHODS(IOleWindow, oleWindowVtable), getWindow,
                                         contextSensitiveHelp};
@@ -241,6 +267,7 @@
     *handler = PreviewHandler{};
     handler->previewVtable = &previewVtable;
     handler->initializeVtable = &initializeVtable;
+    handler->initializeFileVtable = &initializeFileVtable;
     handler->siteVtable = &siteVtable;
     handler->oleWindowVtable = &oleWindowVtable;
     handler->visualsVtable = &visualsVtable;
